A person who registers here picks a user name, but native login does not know that name. It accepts only the userid or "kazel" with the number from it, neither of which the person chose. Let an account registered here sign in with its user name as well, still with the demo password. Store nicknames should not become login names. A user name must keep pointing to the account that registered it, even when it looks like a later sign-up's generated name. A name equal to an existing userid should therefore count as taken.

In nativeLogin the loop compares the given username with two strings for each account: "kazel" followed by the userid without its first three characters, and the userid itself. Both derive from the userid, and registerUser generates that from a number. The name the person typed at registration goes into uniqname and serves as the map key, but the login comparison does not look at it.

Take a third sign-up with the name "xiaoming". It becomes "kz_reg_3" with the userid "kzr3", so login today accepts "kazel3" or "kzr3". With the username "xiaoming", both comparisons fail for this account and the loop moves on. The comment further down says a wrong password and an unknown name get the same answer, so the person cannot even tell what went wrong. With the new condition "xiaoming" matches, and the password check that follows runs as it does for the other two names.

I put the rule for what an account signs in with into Account itself, as answersTo, with loginName building the "kazel" form. Today the substr(3) expression stands in both nativeLogin and taken, and the two already differ: login accepts the userid, while taken does not compare against it. If I only added a third comparison to the login condition, that difference would remain. With one method, login and the availability check agree on what a login name is.

The user name counts only when the userid starts with "kzr". The simpler rule would be to accept uniqname for any account, since both kinds carry one. For a store user, however, uniqname is a nickname, and the User record says nothing about nicknames being unique. Two users could share one, and login would then pick whichever comes first. A name registered here has passed taken and a second check under the lock, so it can identify one account.

Accepting the name at login creates a new possible collision, because a person may choose a name that looks generated. Suppose the first sign-up calls itself "kazel2" and the second calls itself "li". Today the second gets number 2, since the map holds one entry and the code adds one. Its generated login name is then also "kazel2". That causes no confusion today, because the first account's chosen name signs nobody in. Under the new rule two accounts would answer to the same string.

I considered resolving that in nativeLogin with a fixed order, generated names first and chosen names second. The first person could then sign in as "kazel2" until somebody else registers, after which the same name would open the other account. The reverse order would take the generated name away from the second account. Neither is good, so I prefer to prevent the collision when the number is given out.

So registerUser still starts at the size plus one, but passes over a number while "kzr" or "kazel" with that number is already in use among the registered accounts. In the example "li" starts at 2, finds "kazel2" in use and becomes "kzr3". The next sign-up starts at 3, because the map now holds two entries, finds "kzr3" in use and gets 4. Skipping means the size plus one is no longer a fresh number by itself, and the comparison with existing userids is what keeps numbers unique. As long as nobody picks a name of this form, the numbers come out as today, and the third sign-up is still "kzr3".

The check under the lock has to follow the same rule. At present it is registered.count(username), which finds only an equal user name. Two requests can both pass taken, one of them receiving "kzr5" while the other asks for the name "kzr5". Testing the name with answersTo against the entries catches this case as well as the equal name. It reads only the registered map it was given, which matters because the store must not be asked for while that lock is held, and neither accounts nor taken is called there.

The cost is a scan of the map instead of a lookup, repeated for each number tried. A demo service probably registers a handful of accounts per run, and the scan only compares short strings, so I do not want a second index for it. The loop ends because a finite number of entries can occupy only a finite number of names. For the scan I use std::any_of, which needs the algorithm header.

In taken I keep the comparison with uniqname, because a store user's nickname must still block a registration even though it does not sign anyone in. Adding answersTo covers the "kazel" name as before and brings in the userid. This changes one visible result: a request for the name "kzu12" while that account exists is free today and will be reported as taken. That is necessary, since login would otherwise find the existing account under "kzu12" and not the person who registered that name.

One overlap remains as it is today. A store user and a registered account may have the same number, and then "kazel" with that number fits both. The store's users come first in the list, so the store user wins, and I state that in the comment at the login condition. The registered person is now better off in that case, because their own user name reaches their account. Comparisons stay exact, so "Xiaoming" does not find "xiaoming".

A test should register "xiaoming", sign in with that name and the MD5 of the demo password, and expect the userid returned by registration. It should also check that the generated names still work and that a store nickname does not sign in. A second test should register "kazel2" first and "li" next, then expect different userids and expect "kazel2" to return the first account. A third should ask whether an existing userid is available and expect status "10013".

@@ -9,7 +9,8 @@
 // page, "static/agreement.html" the user agreement and "bbs/forum.php" the help thread.
 //
 // JSON interface (status "0" is success; "statusText" the message): "wap/login" (POST;
-// username "kazel<user id>", password the MD5 of the demo password), "mapp/logout" (POST; the
+// username "kazel<user id>", the userid or, for an account registered here, its user name;
+// password the MD5 of the demo password), "mapp/logout" (POST; the
 // code must be the MD5 of "client_id=..&instance_id=..&kzid=..&<client secret>", the secret
 // being the application's configured one), "wap/reguser" (POST; the SMS code "123456"),
 // "web/account/checkusername", "web/sendsms" (GET), "captcha" and the statistics ping
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -129,9 +131,22 @@
 // The account service's own record of a demo account.
 struct Account {
     // For a user of the store, userid is "kzu" and the store's id; for an account registered here
-    // it is "kzr" and a number. Both prefixes are three characters long, which the substr(3) calls
-    // below rely on. gender is "0", "1" or "2", and avatar is empty for a registered account.
+    // it is "kzr" and a number. Both prefixes are three characters long, which loginName() relies
+    // on. gender is "0", "1" or "2", and avatar is empty for a registered account.
     std::string kzid, userid, uniqname, gender, avatar;
+
+    bool registeredHere() const { return userid.rfind("kzr", 0) == 0; }
+
+    // "kazel" and the userid less its prefix, so "kzu12" gives "kazel12".
+    std::string loginName() const { return "kazel" + userid.substr(3); }
+
+    // Whether a user name given at login means this account. The name chosen at registration
+    // counts, as registerUser lets nobody else have it. The shown name of a store user does not:
+    // it is a nickname, and nothing here keeps two users from having the same one.
+    bool answersTo(const std::string& name) const {
+        if (name == userid || name == loginName()) return true;
+        return registeredHere() && name == uniqname;
+    }
 };
 
 // Anything but the two known words, an empty gender included, gives "0".
@@ -288,9 +303,11 @@
         auto form = formOf(req);
         const std::string username = form.value("username");
         for (const auto& a : accounts(req)) {
-            // Two names are accepted: "kazel" with the userid less its three-letter prefix, or the
-            // userid itself, so "kazel12" and "kzu12" are one account.
-            if (username != "kazel" + a.userid.substr(3) && username != a.userid) continue;
+            // "kazel12" and "kzu12" are one account, and an account registered here is also found
+            // by its user name. The store's users come first in the list, so when a store user and
+            // a registered account have the same number, "kazel" and that number means the store
+            // user.
+            if (!a.answersTo(username)) continue;
             // Leaving the loop leads to the same answer as finding no account, so a wrong password
             // and an unknown name look alike. Registered accounts use the demo password too, as
             // Account keeps none.
@@ -335,10 +352,19 @@
         if (taken(req, username)) return sendStatus(res, "10013", "用户名已存在");
         // Checked again under the lock: two sign-ups of one name at once register it once.
         const std::optional<Account> a = registered_.withLocked([&](Registered& registered) -> std::optional<Account> {
-            if (registered.count(username)) return std::nullopt;
-            // Entries are never removed, so the size plus one is a number not yet given out: the
-            // third sign-up becomes "kz_reg_3" and "kzr3".
-            const std::string number = std::to_string(registered.size() + 1);
+            const auto inUse = [&registered](const std::string& name) {
+                return std::any_of(registered.begin(), registered.end(),
+                                   [&name](const auto& entry) { return entry.second.answersTo(name); });
+            };
+            if (inUse(username)) return std::nullopt;
+            // The number is the size plus one as a rule: the third sign-up becomes "kz_reg_3" and
+            // "kzr3". A user may have chosen a name that looks generated, though. When the first
+            // sign-up is named "kazel2", the second one passes over 2 and becomes "kzr3", so that
+            // "kazel2" goes on meaning the first. After such a step the size plus one may be a
+            // number already given out, which the "kzr" test finds.
+            std::size_t next = registered.size() + 1;
+            while (inUse("kzr" + std::to_string(next)) || inUse("kazel" + std::to_string(next))) ++next;
+            const std::string number = std::to_string(next);
             // The assignment yields the entry in the map, and the return copies it, so the answer
             // is written from the copy after the lock is released.
             return registered[username] = Account{"kz_reg_" + number, "kzr" + number, username, "0", ""};
@@ -354,11 +380,13 @@
                          {"kzid", a->kzid}}}});
     }
 
-    // A name is taken when it equals an account's shown name or its "kazel" login name. The
-    // comparison is exact, so names differing only in case are different.
+    // A name is taken when it equals an account's shown name or a name the account signs in with,
+    // which is its "kazel" login name or its userid. A nickname of the store is therefore taken
+    // although it signs nobody in. The comparison is exact, so names differing only in case are
+    // different.
     bool taken(const httplib::Request& req, const std::string& username) {
         for (const auto& a : accounts(req))
-            if (a.uniqname == username || "kazel" + a.userid.substr(3) == username) return true;
+            if (a.uniqname == username || a.answersTo(username)) return true;
         return false;
     }
 
